The C# colouring test only checks code that a viewer has just been given. The highlighter can also leave lines uncoloured until somebody asks for them, and the viewer relies on this for the lines it shows. If that went wrong, a long question could scroll into plain black text while the colouring test still passed. Please cover colouring on demand with the same expectations that the immediate colouring meets. Also cover how many lines are coloured straight away, and that lines reached by scrolling far down a long text are coloured. Existing checks must stay as strict as they are.

The present `colouring()` fetches a row, builds a `CodeViewer`, calls `setCode`, and inspects one block of the document. It never scrolls and never speaks to the highlighter directly. Whatever path the viewer takes to colour that block, the test sees only the finished formats.

`CSharpHighlighter` has a second way of working, though. `setEagerBlockCount` sets a limit, and blocks numbered from that limit on are only tokenized for the state they pass to the next block. They get their colours when `formatBlock` is called for them, and `isFormatted` tells which blocks have them. The viewer uses this for the lines in view, so a long text depends on it in ordinary use.

This leaves a gap with a nasty failure mode. If `formatBlock` stopped working, a user would see the top of a long question coloured and everything further down in plain text. Short samples at the top of a fresh viewer would probably still pass, because they would be coloured either at once or as soon as they count as shown.

I want the deferred path to meet exactly the expectations that the immediate path meets. The simplest way is to run the same rows through both. I therefore turn the body of `colouring()` that looks up the token and walks its characters into a helper, `checkToken`, which takes the block to inspect. The two tests then differ only in how that block came to be coloured, and `colouringOnDemand_data()` just calls `colouring_data()`, so a row added later serves both.

`checkToken` fetches the token, colour and style flags itself. `QFETCH` works in any function that runs during a data-driven test, so I need not pass five more parameters. One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Both callers make `checkToken` their last statement, so nothing runs on after a failure, and a comment on the helper records that rule.

An on-demand test needs a document in which nothing colours lines behind its back. A `CodeViewer` is wrong for that, since it colours the lines it shows. I considered lowering the limit on the viewer's own highlighter, but the viewer may then colour the very block I want to find uncoloured. A plain `QPlainTextEdit` with its own `CSharpHighlighter` avoids the question. It is also better than a bare `QTextDocument`, because its document already has a layout, and Qt reports content changes to a highlighter only once a layout exists.

The order of declarations matters slightly. The highlighter is a local object whose parent is the editor's document, so it has to be declared after the editor. It is then destroyed first and detaches itself from the document, and nothing gets deleted twice.

Take the row with the code `#if DEBUG`, block 0 and the token `#if`, expected in navy and bold. Today it goes through `setCode` and the three characters of `#if` are checked once. In the new test the eager count is 0, so after `setPlainText` block 0 must report false from `isFormatted` and its layout must hold no formats. After `formatBlock` it must report true, and the same three characters must be navy and bold, without italics or underline.

That test also walks the whole document after the call and requires that the wanted block is the only coloured one. Colouring a single line must not spill into its neighbours, or the saving that the deferral exists for is lost. The check should hold because the block's state was already set while it was tokenized. Colouring it later leaves the state unchanged, so Qt has no reason to continue with the next block. For a line inside a block comment that opened earlier, it also means that the comment state has to arrive through blocks that were never coloured.

The limit itself deserves its own test, because it is a boundary that is easy to get wrong by one. I use five lines of code and four rows. The default must colour all five, since the header promises that every block is coloured unless told otherwise. A count of 0 colours none, a count of 2 colours blocks 0 and 1 but not 2, 3 or 4, and a count of 50 colours all five. In the rows, -1 means that `setEagerBlockCount` is not called at all, so the default really is what gets tested.

Besides `isFormatted`, that test compares whether the layout has any formats. The flag alone could be right while the colours are missing, or the other way round. None of the five lines is empty, so a coloured line always has at least one range.

The viewer still needs a check of its own, because it is the part that has to ask for the colours. I give it 3000 lines of the form `int x0 = 0;` and jump first to the scroll bar's maximum and then to half of it. Going straight to the end skips the lines between, and coming back to the middle reaches lines that were not in view before. Both positions must begin beyond line 1000, which proves that the scrolling took place. I do not assert that any line is uncoloured beforehand, since the viewer's own limit is its business.

At each position I grab the viewport, so that painting has certainly happened, and then take the line numbers from `gutterLines()`. Each line that lies wholly inside the viewport must be marked as formatted, and its first range must start at 0 in the keyword green, because every line begins with `int`. I leave out a line cut off by the bottom edge. Whether a sliver of a line counts as shown is a detail that this test should not pin down.

The rest is upkeep. `QPlainTextEdit` is now used by name, so I include it directly and do not lean on the viewer's header for it. The opening comment says that each test builds its own viewer, which stops being true, so it now speaks of widgets and says why two tests use a plain editor. The strictness of `colouring()` is untouched: the lookup of the token and the loop over its characters stay as they are, and only the function around them changes its name and its source for the block.

@@ -1,8 +1,10 @@
 /*
  * Exercises CodeViewer, the read-only code display. setCode replaces the whole text and turns each
  * tab into four spaces; the tests then inspect the document, its line layouts, the formats the C#
- * highlighter leaves on each block, the line-number gutter and grabbed pixels. Each test builds
- * its own viewer, so no state carries from one to the next. The focus test puts the viewer in a
+ * highlighter leaves on each block, the line-number gutter and grabbed pixels. Two tests of
+ * colouring on demand drive the highlighter in a plain editor instead, because the viewer colours
+ * the lines it shows by itself. Each test builds its own widgets, so no state carries from one to
+ * the next. The focus test puts the viewer in a
  * window behind a line edit so that Tab can move focus into it and Shift+Tab back out.
  */
 #include <widgets/CSharpHighlighter.h>
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -33,7 +36,15 @@
     void settings();
     void colouring_data();
     void colouring();
+    void colouringOnDemand_data();
+    void colouringOnDemand();
+    void eagerCountLimitsColouring_data();
+    void eagerCountLimitsColouring();
+    void scrolledToLinesAreColoured();
     void focusFrameWithoutCaret();
+
+private:
+    static void checkToken(const QTextBlock &block);
 };
 
 void TestCodeViewer::tabsBecomeFourSpaces()
@@ -188,19 +199,16 @@
     QTest::newRow("conditional define") << "#if DEBUG" << 0 << "#if" << navy << true << false << false;
 }
 
-void TestCodeViewer::colouring()
-{
-    QFETCH(QString, code);
-    QFETCH(int, line);
+// Checks the formats of the current row's token in `block`; the row is one of colouring_data().
+// A failed check returns from here only, so callers make this their last step.
+void TestCodeViewer::checkToken(const QTextBlock &block)
+{
     QFETCH(QString, token);
     QFETCH(QColor, colour);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(bool, underline);
 
-    CodeViewer viewer;
-    viewer.setCode(code);
-    const QTextBlock block = viewer.document()->findBlockByNumber(line);
     const int start = block.text().indexOf(token);
     QVERIFY(start >= 0);
 
@@ -223,6 +231,107 @@
         // Only colour and style: the typeface stays the viewer's.
         QVERIFY(!hit->format.hasProperty(QTextFormat::FontFamilies));
         QVERIFY(!hit->format.hasProperty(QTextFormat::FontPixelSize));
+    }
+}
+
+void TestCodeViewer::colouring()
+{
+    QFETCH(QString, code);
+    QFETCH(int, line);
+
+    CodeViewer viewer;
+    viewer.setCode(code);
+    checkToken(viewer.document()->findBlockByNumber(line));
+}
+
+void TestCodeViewer::colouringOnDemand_data()
+{
+    // A line coloured later must look just like one coloured at once.
+    colouring_data();
+}
+
+void TestCodeViewer::colouringOnDemand()
+{
+    QFETCH(QString, code);
+    QFETCH(int, line);
+
+    QPlainTextEdit editor;
+    CSharpHighlighter highlighter(editor.document());
+    highlighter.setEagerBlockCount(0);
+    editor.setPlainText(code);
+    const QTextBlock wanted = editor.document()->findBlockByNumber(line);
+    QVERIFY(!highlighter.isFormatted(wanted));
+    QVERIFY(wanted.layout()->formats().isEmpty());
+
+    // Only the block asked for is coloured, so an open comment has to reach it through blocks
+    // that have no colours themselves.
+    highlighter.formatBlock(wanted);
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        QCOMPARE(highlighter.isFormatted(block), block == wanted);
+    checkToken(wanted);
+}
+
+void TestCodeViewer::eagerCountLimitsColouring_data()
+{
+    // A count of -1 stands for a highlighter whose count is never set.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("coloured");
+
+    QTest::newRow("default") << -1 << 5;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("first two") << 2 << 2;
+    QTest::newRow("more than there are lines") << 50 << 5;
+}
+
+void TestCodeViewer::eagerCountLimitsColouring()
+{
+    QFETCH(int, count);
+    QFETCH(int, coloured);
+
+    QPlainTextEdit editor;
+    CSharpHighlighter highlighter(editor.document());
+    if (count >= 0)
+        highlighter.setEagerBlockCount(count);
+    editor.setPlainText(QStringLiteral("int a;\nint b;\nint c;\nint d;\nint e;"));
+    QCOMPARE(editor.document()->blockCount(), 5);
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const bool expected = block.blockNumber() < coloured;
+        QCOMPARE(highlighter.isFormatted(block), expected);
+        QCOMPARE(!block.layout()->formats().isEmpty(), expected);
+    }
+}
+
+void TestCodeViewer::scrolledToLinesAreColoured()
+{
+    CodeViewer viewer;
+    viewer.resize(400, 200);
+    QStringList lines;
+    for (int i = 0; i < 3000; ++i)
+        lines << QStringLiteral("int x%1 = %1;").arg(i);
+    viewer.setCode(lines.join(QLatin1Char('\n')));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    // Straight to the end, past lines that are never shown, and then back to the middle.
+    const int last = viewer.verticalScrollBar()->maximum();
+    for (const int value : {last, last / 2}) {
+        viewer.verticalScrollBar()->setValue(value);
+        viewer.viewport()->grab();   // the lines have been painted by now
+        const QList<CodeViewer::GutterLine> shown = viewer.gutterLines();
+        QVERIFY(shown.size() > 3);
+        QVERIFY(shown.first().number > 1000);
+        for (const CodeViewer::GutterLine &line : shown) {
+            // A line cut off by the bottom edge is left out.
+            if (line.rect.bottom() >= viewer.viewport()->height())
+                continue;
+            const QTextBlock block = viewer.document()->findBlockByNumber(line.number - 1);
+            QVERIFY(viewer.highlighter()->isFormatted(block));
+            const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+            QVERIFY(!ranges.isEmpty());
+            // Every line begins with the keyword "int".
+            QCOMPARE(ranges.first().start, 0);
+            QCOMPARE(ranges.first().format.foreground().color(), winColor(0x008000));
+        }
     }
 }
 
